When an operation ends on a failure or a signal while a chip is being written, the log gives the cause but not that the chip is left partly written. A board reset that fails is swallowed, so nobody learns that programming voltage may still be on. A stop request met during that reset also cuts it short.

After a stopped operation, the log should state the condition of the chip and of an unreset board, with the error alert for the latter even after an operator's stop. A late stop request must not prevent the reset. The stop question should also show progress for a chip being written.

When an event throws, RunEvent keeps the exception text in what, calls link.Reset() and then reports. For anything but the operator's own stop, the report is a single line, "*** Operation stopped: " followed by what, and then the error alert and the sound. That line gives the cause. It does not say what is left in the socket or whether the board is safe to touch, and those are the two things the operator has to act on next.

The chip half of the gap is easy to see beside AskToStop. There the program already knows from ops.ChipWriting that stopping means "A chip being programmed is left partly written.", and it says so before the operator agrees. If the same write ends because of a signal or a file error, nobody is asked and the guard never mentions the chip. The information exists in the flag, but in this file only the question reads it.

The board half is worse. The catch-all around link.Reset() carries a comment saying that the report below still tells the operator. The report only tells what stopped the event; it never says that the reset failed as well. After an operator's stop, ops.Stopped() runs and the function returns, so a failed reset leaves no trace from this code. The comment above the reset says that it turns programming voltage off and deselects the chip, so a reset that did not happen deserves its own warning.

A reset can also fail without throwing. As I understand the port layer, a PortError is raised once, and afterwards the port ignores writes so that the following reset does not throw. A check that relies only on an exception from the reset would therefore miss the likeliest hardware failure, a port that goes away in the middle of an operation. I give PortError its own handler ahead of the std::exception one. It keeps the same text in what and sets port_failed, and a reset that seems to succeed after that is still reported as not done.

There is one more way to lose the reset. A pending stop request is thrown at a board access, once. If the event ended on some other exception and the request arrives just then, the reset itself probably meets it, and today the catch-all discards both the request and the rest of the reset. If I only reported this, I would be warning about a board that could have been brought to rest. ResetBoard therefore catches OperationStopped and calls link.Reset() again. A failure of that second call goes to the outer handlers and is reported like any other.

For progress I use the progress bar and not the link's current address. The address looks more precise, but flash chips probably receive their command sequences at fixed addresses through the same state, and a number taken in the middle of a command would mislead. The bar is already what the operator watches. Its figure is worked out from min, max and value in 64-bit arithmetic and is capped at 100. If the control has not been declared, or the bar has not moved past its minimum, the text is just the existing sentence.

The chip text has to be built before the reset, because the reset probably sets the bar back to its start. That is why chip_left is computed ahead of ResetBoard, even though it is logged only after the result line. The reset still comes before any logging, which is the order that the comment there asks for, and building a short string delays it by nothing that matters.

Take a write stopped by an exception whose text is "disk error", with the bar running from 0 to 8192 and standing at 2048. Today the log receives "*** Operation stopped: disk error" and nothing about the chip. With the new lines that entry is followed by "*** A chip being programmed is left partly written. Progress: 25%.". If the exception is a PortError instead, a third entry says that the board was not reset because the port has failed, that programming voltage may still be on, and that the board should be powered off before the chip is touched.

In the stop question the same state gives the sentence the operator sees now, followed by " Progress: 25%.". With the bar still at 0 the question reads exactly as it does today. I keep the existing sentence whole and add the figure after it, so anything that looks for that sentence still finds it. For an operation that is not writing a chip, the question stays as it is.

After an operator's stop I leave the chip to ops.Stopped(), which probably has its own wording for a chip cut off in the middle of a write; a second sentence from here would most likely repeat it. The guard adds something on that path only when the board was not reset: the warning, the error alert and the sound. With a successful reset it returns straight after ops.Stopped(), as before. Raising the alert twice should be harmless, though that is worth checking in the reporter.

The new entries go through report.LogMessage and not ops.Conclude. Conclude also feeds the operation's result, and the window and the command line probably read that to say how the event ended. The result should remain the one line with the cause, while the notes about chip and board belong in the log. The warning says "may" because a failed reset during a plain read probably had no programming voltage to turn off. ops.VppMayBeOn might narrow that down, but I would first have to check when it is set, and a cautious warning is the safer default here.

Tests should pin down four cases. An exception during a chip write with the bar partly along gives the partly-written entry with the right percentage, and the same exception outside a write gives no such entry. A port that throws during the reset gives the board warning and the alert, including after an operator's stop. A single PortError during the event gives the warning although the reset returns normally. A stop request first met inside the reset still lets the second reset reach the port, with no board warning logged.

@@ -1,11 +1,58 @@
 #include "app/core.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "base/control_names.h"
 #include "base/interrupt.h"
 
 namespace zambrix {
+
+namespace {
+
+// What a stop leaves of the chip being written, for the stop question and the
+// log: that it is partly written and, once the progress bar has moved, how far
+// the writing had come.
+std::string ChipLeftText(const WindowModel& ui) {
+  const std::string text = "A chip being programmed is left partly written.";
+  if (!ui.Has(control::ProgressBar1)) return text;
+  const Control& bar = ui.Get(control::ProgressBar1);
+  const std::int64_t span = std::int64_t{bar.max} - bar.min;
+  const std::int64_t done = std::int64_t{bar.value} - bar.min;
+  if (span <= 0 || done <= 0) return text;
+  const std::int64_t percent = std::min(done, span) * 100 / span;
+  return text + " Progress: " + std::to_string(percent) + "%.";
+}
+
+// The log line for a board that a stopped event could not bring to rest.
+std::string NotResetText(const std::string& why) {
+  return "*** The board was not reset (" + why +
+         "): programming voltage may still be on. Power the board off before touching the chip.";
+}
+
+// Brings the board to rest after a stopped event; the reason when it could not,
+// nullopt when the reset went through.
+std::optional<std::string> ResetBoard(Link& link) {
+  try {
+    try {
+      link.Reset();
+    } catch (const OperationStopped&) {
+      // A stop asked for only now is thrown once, at the reset's own access: it
+      // must not keep the board from being reset.
+      link.Reset();
+    }
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("unexpected failure");
+  }
+}
+
+}  // namespace
 
 Core::Core(Services services)
     : svc(services),
@@ -54,30 +101,37 @@
   ops.Result = {};
   std::string what;
   bool operator_stop = false;
+  bool port_failed = false;
   try {
     event();
     return;
   } catch (const OperationStopped& e) {
     what = e.what();
     operator_stop = OperatorStopRequested();
+  } catch (const PortError& e) {
+    what = e.what();
+    port_failed = true;
   } catch (const std::exception& e) {
     what = e.what();
   } catch (...) {
     what = "unexpected failure";
   }
+  // The chip's state is read before the reset, which starts the progress bar again.
+  const std::string chip_left = ops.ChipWriting ? ChipLeftText(ui) : std::string();
   // The board first: programming voltage off and the chip deselected before
   // anything is logged.
-  try {
-    link.Reset();
-  } catch (...) {
-    // The port itself failed: the report below still tells the operator.
-  }
+  std::optional<std::string> not_reset = ResetBoard(link);
+  // A port that failed during the event ignores the reset without an error.
+  if (port_failed && !not_reset) not_reset = "the port has failed";
   try {
     if (operator_stop) {
       ops.Stopped();
-      return;
+      if (!not_reset) return;
+    } else {
+      ops.Conclude(Outcome::Kind::kStopped, "*** Operation stopped: " + what);
+      if (!chip_left.empty()) report.LogMessage("*** " + chip_left);
     }
-    ops.Conclude(Outcome::Kind::kStopped, "*** Operation stopped: " + what);
+    if (not_reset) report.LogMessage(NotResetText(*not_reset));
     report.RaiseErrorAlert();
     report.PlayEventSound("ERROR");
   } catch (...) {
@@ -90,7 +144,7 @@
   std::string text =
       closing ? "An operation is running.\n\nStop it, reset the board and close the program?"
               : "Stop the operation and reset the board?";
-  if (ops.ChipWriting) text += "\nA chip being programmed is left partly written.";
+  if (ops.ChipWriting) text += "\n" + ChipLeftText(ui);
   if ((closing || ops.ChipWriting) &&
       svc.dialogs->MessageBox(text, MsgButtons::YesNo, MsgIcon::Warning, kAppTitle) !=
           MsgAnswer::Yes) {
